The star calculation does not fit the interfaces it is built on. It addresses fields as Field::Text1 or Field::Text13, calls CommandNN_Click handlers and passes QString, while the headers it includes name fields by what they hold, declare handlers such as calculateDiameter, and carry text as std::string. It also includes a header that brings in a second definition of StarResult. Bring the file into line with those headers, without Qt types, so that the batch tool and the Python module can both use it. The order of steps, the stopping at the first error and the texts in the result must stay as they are.

The calculation types a star's values into a MemoryFieldStore, runs the window's handlers in a fixed order and stops at the first error that RecordingRuntime records. That sequence is sound. What does not hold is the vocabulary around it: the Field enum has no Text1, Text7 or Text13, the calc headers declare no Command41_Click or Command96_Click, and MemoryFieldStore::setText takes a std::string. StarInput and StarResult carry std::string too, so helpers that accept const QString& do not match the texts passed to them.

The names need care, because a wrong pairing between two text fields would compile and silently put a value in the wrong place. The code around each use settles it. Text1 receives the typed surface magnitude, Text2 receives star.apparentMagnitude, and Text3 receives the distance in the Parsecs branch, so they are SurfaceMagnitude, ApparentMagnitude and DistanceParsecs. Text10 takes the colour index, Text7 holds the temperature read back from it, Text11 takes the parallax and Text13 the angle in degrees. These also agree with the positions of those names in the Field enum, which is a useful second check.

The handlers follow from the same steps. The press after the colour index becomes temperatureFromColourIndex, the one in the parallax branch becomes parsecsFromParallax, the main calculation becomes calculateDiameter, and the last press becomes diameterFromAngle. Each of these is declared with a FieldStore& and a Runtime&, so it can be handed to the local press helper by name, with no adapter.

The helpers need more than new names. Handler is a plain function pointer, and a lambda that captures kelvin or milliarcseconds cannot convert to one. I could drop the captures and pass the text through some shared variable, but that would hide an input. Wrapping everything in std::function inside this file would work, yet it adds a type that nothing else here needs. runHandler is already a template that accepts any work with the two arguments, so the simplest fit is for pressNearestPreset and typeAngleInDegrees to return auto and for press to take const auto&. A named handler and a capturing closure then go through the same error check.

The closures keep capturing by value. Each one is used within the full expression that creates it, so a reference would survive, but a copy of a short text costs little and leaves no lifetime question if somebody later stores the closure before pressing it. The parsing inside them stays where it is, because parseNumber can raise an overflow fault and that fault has to occur inside runHandler, where it is caught and recorded. Parsing before the press would let the fault escape calculateStar.

The include also has to change. The batch header star_calculation.h defines StarResult, and it includes star_table.h, which includes calc/star_calculation.h, where StarResult is defined as well. That puts two definitions in one translation unit, and it brings in Qt headers through star_table.h. Including calc/star_calculation.h directly gives the declarations this file implements, with the same signature for calculateStar. Both the batch stream and the Python rows call it with a star and the two sources, so those calls keep their form. I add the standard string header too, since the helpers now name std::string themselves.

Take a star with the temperature "3300" and the Temperature source. Under the present lines there is no result to compare, because pressNearestPreset expects a QString and returns a Handler that cannot hold its capture. Under the new lines, result.temperature is set to "3300", nearestPreset picks the 3200 K button as its header documents for that halfway case, and the press puts that preset's temperature into Field::TemperatureKelvin. The given and the chosen temperature therefore remain separate in the result.

For an angular diameter of "2.0" milliarcseconds, the present line writes to Field::Text13, a name the enum does not have. The new line writes 2.0 divided by 3,600,000, about 5.56e-7, to Field::AngleDegrees, and diameterFromAngle runs next. An empty angular text still skips both presses; only the test changes, from isEmpty() to empty(). The runtime still receives a period as its separator, now as the string ".".

One ordering deserves a comment while I am there. In the ColourIndex case, result.temperature is copied from the temperature field before the preset is pressed, and the press then writes the preset's own kelvin into that same field. Anyone who moved the copy below the press would report the button's caption instead of the computed temperature, and no error would show it.

A test should pin down each surface source and each distance source, checking the named field that every input lands in. It should also compare result.temperature with Field::TemperatureKelvin for a colour index, and check that a parallax of "0" stops the star at parsecsFromParallax with a message in result.error and an empty Field::DiameterMetres. I expect the division by zero there to be reported as a fault, but the handler's body still has to be checked for that.

@@ -2,10 +2,11 @@
  * Works one star through the window's handlers on a fresh in-memory field store: inputs are typed
  * into fields, handlers run in a fixed order through the local press helper, and the first error
  * the recording runtime collects ends the star, with that message left in the result. The surface
- * step takes a typed value, a preset picked from a temperature, or the Command96_Click output in
- * Text7 turned into a preset; the distance, Command41_Click and the optional angular step follow.
+ * step takes a typed value, a preset picked from a temperature, or the temperature that
+ * temperatureFromColourIndex gives, turned into a preset; the distance, calculateDiameter and the
+ * optional angular step follow.
  */
-#include "star_calculation.h"
+#include "calc/star_calculation.h"
 
 #include "nearest_preset.h"
 
@@ -18,25 +19,31 @@
 #include "core/number_text.h"
 #include "core/recording_runtime.h"
 
+#include <string>
+
 namespace vespera {
 namespace {
 
 // The angular panel takes degrees; the catalogues give milliarcseconds.
 constexpr double kMilliarcsecondsPerDegree = 3600.0 * 1000.0;
 
+// The two steps below carry a text of their own, so they are closures for runHandler() and not
+// Handlers, which are plain function pointers. The text is parsed inside the closure: a number
+// beyond the double range is then reported like any other error of a press.
+
 // The temperature button nearest a temperature, pressed.
-Handler pressNearestPreset(const QString& kelvin) {
+auto pressNearestPreset(const std::string& kelvin) {
   return [kelvin](FieldStore& store, Runtime& runtime) {
     pressPreset(nearestPreset(parseNumber(kelvin, runtime.decimalSeparator())), store, runtime);
   };
 }
 
 // The value written is the catalogue value divided by 3,600,000: 2.0 milliarcseconds becomes about
-// 5.56e-7 degrees in Text13.
-Handler typeAngleInDegrees(const QString& milliarcseconds) {
+// 5.56e-7 in the field of the angle in degrees.
+auto typeAngleInDegrees(const std::string& milliarcseconds) {
   return [milliarcseconds](FieldStore& store, Runtime& runtime) {
     FieldIO io(store, runtime);
-    io.write(Field::Text13,
+    io.write(Field::AngleDegrees,
              parseNumber(milliarcseconds, runtime.decimalSeparator()) / kMilliarcsecondsPerDegree);
   };
 }
@@ -47,19 +54,22 @@
                          DistanceSource distanceSource) {
   StarResult result;
   MemoryFieldStore& fields = result.fields;
-  RecordingRuntime runtime(QLatin1Char('.'));
-  // One button press; false once it has reported an error.
-  const auto press = [&](const Handler& handler) {
-    runHandler(handler, fields, runtime);
+  RecordingRuntime runtime(".");
+  // One step, a button's handler or one of the closures above; false once it has reported an
+  // error.
+  const auto press = [&](const auto& work) {
+    runHandler(work, fields, runtime);
     // The error list is never cleared, but no press follows a failed one, so it is empty on every
     // call that reaches this test after a success.
-    if (runtime.errors.isEmpty()) return true;
-    result.error = runtime.errors.first();
+    if (runtime.errors.empty()) return true;
+    result.error = runtime.errors.front();
     return false;
   };
 
   switch (surfaceSource) {
-    case SurfaceSource::SurfaceMagnitude: fields.setText(Field::Text1, star.surface); break;
+    case SurfaceSource::SurfaceMagnitude:
+      fields.setText(Field::SurfaceMagnitude, star.surface);
+      break;
     case SurfaceSource::Temperature:
       // Stored before the press, so the output keeps the given temperature even when the preset
       // press fails.
@@ -67,27 +77,28 @@
       if (!press(pressNearestPreset(star.surface))) return result;
       break;
     case SurfaceSource::ColourIndex:
-      fields.setText(Field::Text10, star.surface);
-      if (!press(Command96_Click)) return result;
-      result.temperature = fields.text(Field::Text7);
+      fields.setText(Field::ColourIndex, star.surface);
+      if (!press(temperatureFromColourIndex)) return result;
+      // Copied before the preset press, which writes the preset's own kelvin into this field.
+      result.temperature = fields.text(Field::TemperatureKelvin);
       if (!press(pressNearestPreset(result.temperature))) return result;
       break;
   }
 
-  fields.setText(Field::Text2, star.apparentMagnitude);
+  fields.setText(Field::ApparentMagnitude, star.apparentMagnitude);
   if (distanceSource == DistanceSource::Parsecs) {
-    fields.setText(Field::Text3, star.distance);
+    fields.setText(Field::DistanceParsecs, star.distance);
   } else {
-    fields.setText(Field::Text11, star.distance);
-    if (!press(Command99_Click)) return result;
+    fields.setText(Field::ParallaxMilliarcseconds, star.distance);
+    if (!press(parsecsFromParallax)) return result;
   }
-  if (!press(Command41_Click)) return result;
+  if (!press(calculateDiameter)) return result;
 
-  if (!star.angularDiameterMas.isEmpty()) {
+  if (!star.angularDiameterMas.empty()) {
     if (!press(typeAngleInDegrees(star.angularDiameterMas))) return result;
     // Its outcome goes unchecked because nothing follows; a failure still leaves its message in
     // result.error.
-    press(Command101_Click);
+    press(diameterFromAngle);
   }
   return result;
 }
